In `dispersion_channel`, a single phase that is NaN ruins the rest of its angle row. Group delay and its three further derivatives come out NaN from that wavelength to the end of the grid, although the later phases are sound. I want a missing phase to cost only what really depends on it: the stretches on either side should still give their derivatives. Where a stretch is too short to determine a derivative, the result should be NaN rather than a made-up zero. Rows whose phases are all finite must keep exactly today's values, whatever their length.

The problem sits in the unwrapping step of `dispersion_channel`. Each unwrapped value is the previous one plus a wrapped step, `u[i] = u[i - 1] + core::wrap_phase_half_open(phi[i] - phi[i - 1])`. This is a running sum, so once one `phi[i]` is NaN, `u[i]` is NaN and so is every later `u` in that angle row. Nothing restarts the sum until the next angle begins with `u[0] = phi[0]`.

The four calls to `optics::derivative_nonuniform` then carry the damage further. Group delay is taken from `u`, GDD from group delay, TOD from GDD and FOD from TOD. Each difference reads neighbouring samples, so each order most likely also loses another sample in front of the bad one. The part behind the bad sample is lost completely in all four arrays.

Take one angle with omega 1 to 8 and a true phase of 0.5 times omega. The wrapped phases are 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, about -2.783 and about -2.283. Suppose the fourth phase is NaN instead of 2.0. Under the present lines `u` is 0.5, 1.0, 1.5 and then NaN five times. Group delay is therefore NaN for the last four samples, even though their phases are perfectly good and describe a slope of 0.5.

What I want is for the row to split at the bad sample. The phases before it form one run and those behind it form another, and each run is unwrapped and differentiated as a small grid of its own. In the example the runs are samples 0 to 2 and samples 4 to 7. Group delay is then 0.5, up to rounding, at those seven samples and NaN only at sample 3. The step from 3.0 to -2.783 still wraps to 0.5, because the unwrapping rule inside a run is the same one.

Restarting the unwrap at each run is safe for this function because it returns only derivatives. The second run may sit a whole number of turns away from where a continuous unwrap would have put it, but a constant offset has no slope. No caller receives the unwrapped phase itself, since `u` is local scratch space.

An obvious alternative is to drop the bad samples and differentiate the remaining ones on the non-uniform omega grid, bridging the gap. I decide against that. The step across a gap spans at least two grid intervals, and wrapping it into half a turn either way can choose the wrong branch when the phase moves quickly. The result would be a plausible but wrong group delay right next to the gap. Interpolating a replacement phase has the same flaw, and it also invents a value at a point where the solve had none.

Short runs need a rule of their own. Two phases determine one slope and nothing more. If I simply ran all four derivatives over a two-sample run, group delay would presumably be the same number twice and GDD would come out as zero, which reads as a dispersion-free coating. So a run that is only part of its row gets the derivative of order k only when it has at least k + 1 samples, and the higher orders are NaN. `known_orders` expresses this as the smaller of `n - 1` and the number of orders.

In the example, the three-sample run therefore gives group delay and GDD, while its TOD and FOD are NaN. The four-sample run gives group delay, GDD and TOD, and only its FOD is NaN. A run of five or more samples gives all four. A lone finite sample between two gaps gives nothing at all, because a single phase has no slope.

That rule must not apply to a row with no gap. The native tests call the function with three wavelengths and also with two angles of one wavelength each, and under the k + 1 rule those short grids would suddenly turn NaN in some orders. When the run is the whole row, `known_orders` returns all four. The unwrapping arithmetic and the sequence of derivative calls are then the same as now, with the same lengths and pointers, so finite rows keep their values bit for bit.

The outputs come from `core::uninit_vec`, so any sample I fail to write would hold garbage. The loop in `differentiate_row` has to account for every index. It starts at `at`, marks everything up to the start of the next run as NaN, writes the run in all four orders as either a derivative or NaN, and continues from the end of the run. If no run is left, `next_finite_run` returns an empty one at `n_wavs`, so the trailing gap is marked and the loop ends. A row made up entirely of bad phases takes that route in one pass.

I test with `std::isfinite` rather than `std::isnan`. An infinite phase breaks the unwrap in the same way, because the wrapped remainder of an infinite step is NaN. The phases the solver passes in are probably angles from an arctangent and so never infinite, but the function takes any span. With no wavelengths at all the loop body does not run, which suits the empty arrays.

One corner does change for a one-wavelength grid. If its only phase is NaN, the present code hands that single value to `optics::derivative_nonuniform`, and the result depends on how that kernel treats one sample. With the new rule all four values are NaN. That matches the rest of the behaviour, since a point without a phase has no group delay. It still has to be checked that no test expects a number there.

I put the row logic in small helpers in the anonymous namespace and leave `dispersion_channel` to allocate and walk the angles. The signature and the `Dispersion` result stay as they are, so the call in `solve.cpp` compiles and behaves as before for finite phases. Gathering the four output pointers in an array by order lets the loop stop after any order. With four separately named calls I would need a length check around each one. The file uses `std::array` by name after this, so it includes `<array>` itself. The extra cost for a clean row is one scan for finiteness, which is small next to the unwrap.

A test should pin the eight-sample example: group delay 0.5 within rounding everywhere except sample 3, and NaN in TOD for the first run but not for the second. It should also place the gap at the first and at the last sample, where one side is empty, and include a row that is entirely NaN. A second angle with finite phases beside a damaged one should match the same row computed alone, exactly. Finally, a finite grid of two or three wavelengths should still give all four orders without a NaN, so that the short-run rule never leaks into whole rows.

@@ -1,6 +1,7 @@
 #include "smatrix/solver/observables.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,8 @@
 constexpr double kStokesEps = 1e-20;
 constexpr double kReflectanceFloor = 1e-12;
 constexpr double kTransmittanceFloor = 1e-20;
+// The derivatives of a dispersion channel: GD, GDD, TOD and FOD.
+constexpr std::size_t kDispersionOrders = 4;
 
 // The phase and value observables of the eight amplitudes, in the order of
 // kAmplitudeFields.
@@ -145,6 +148,67 @@
     for (std::size_t i = 0; i < n; ++i) a[i] = st[i].*field;
 }
 
+// One angle's rows of the derivatives by order: GD first, FOD last.
+using DispersionRows = std::array<double*, kDispersionOrders>;
+
+// The samples [begin, end) of one angle's row.
+struct SampleRun {
+    std::size_t begin, end;
+    std::size_t size() const { return end - begin; }
+};
+
+// The first run of finite phases among phi[from, n); empty, at n, when none
+// is left.
+SampleRun next_finite_run(const double* phi, std::size_t from, std::size_t n) {
+    while (from < n && !std::isfinite(phi[from])) ++from;
+    std::size_t end = from;
+    while (end < n && std::isfinite(phi[end])) ++end;
+    return {from, end};
+}
+
+// The n phases of one run unwrapped into `u`: every step wrapped into
+// [-pi, pi).
+void unwrap_run(const double* phi, std::size_t n, double* u) {
+    if (n) u[0] = phi[0];
+    for (std::size_t i = 1; i < n; ++i) {
+        u[i] = u[i - 1] + core::wrap_phase_half_open(phi[i] - phi[i - 1]);
+    }
+}
+
+// How many derivatives a run of n >= 1 phases has in a row of n_wavs. Part of
+// a row has the k-th only from k + 1 samples on: fewer do not determine it,
+// and differences of them would give a zero that reads as a result. A row
+// without a gap has all of them, however short the grid.
+std::size_t known_orders(std::size_t n, std::size_t n_wavs) {
+    return n == n_wavs ? kDispersionOrders : std::min(n - 1, kDispersionOrders);
+}
+
+// NaN at the samples of `run` in every derivative after the first `known`.
+void mark_unknown(const DispersionRows& rows, SampleRun run, std::size_t known) {
+    for (std::size_t k = known; k < kDispersionOrders; ++k) std::fill_n(rows[k] + run.begin, run.size(), kNaN);
+}
+
+// The derivatives of one angle's n_wavs phases, run by run; every sample of
+// every row is written. `u` is scratch room for n_wavs values.
+void differentiate_row(const double* phi, const double* omega, std::size_t n_wavs, double* u,
+                       const DispersionRows& rows) {
+    for (std::size_t at = 0; at < n_wavs;) {
+        const SampleRun run = next_finite_run(phi, at, n_wavs);
+        mark_unknown(rows, {at, run.begin}, 0);
+        at = run.end;
+        if (run.size() == 0) continue;  // the row ended in a gap
+        unwrap_run(phi + run.begin, run.size(), u);
+        const std::size_t orders = known_orders(run.size(), n_wavs);
+        double* from = u;
+        for (std::size_t k = 0; k < orders; ++k) {
+            double* to = rows[k] + run.begin;
+            optics::derivative_nonuniform(from, run.size(), 1, omega + run.begin, to);
+            from = to;
+        }
+        mark_unknown(rows, run, orders);
+    }
+}
+
 }  // namespace
 
 void derive_block(std::span<const OpticalState> states, std::size_t offset, const DeriveOutputs& out) {
@@ -155,6 +219,10 @@
     }
 }
 
+// A phase that is not finite parts its angle row: the derivatives are NaN at
+// that sample, and the runs on either side are unwrapped and differentiated
+// each on its own. No step is taken across a gap, where the number of turns
+// is not known; the derivatives do not depend on it.
 Dispersion dispersion_channel(std::span<const double> phase, std::span<const double> omega, std::size_t n_angles,
                               std::size_t n_wavs) {
     ORVENNA_INVARIANT(phase.size() == n_angles * n_wavs && omega.size() >= n_wavs,
@@ -164,17 +232,9 @@
                  core::uninit_vec<double>(phase.size()), core::uninit_vec<double>(phase.size())};
     auto u = core::uninit_vec<double>(n_wavs);
     for (std::size_t a = 0; a < n_angles; ++a) {
-        const double* phi = phase.data() + a * n_wavs;
-        // Unwrap: every step wrapped into [-pi, pi).
-        if (n_wavs) u[0] = phi[0];
-        for (std::size_t i = 1; i < n_wavs; ++i) {
-            u[i] = u[i - 1] + core::wrap_phase_half_open(phi[i] - phi[i - 1]);
-        }
         const std::size_t off = a * n_wavs;
-        optics::derivative_nonuniform(u.data(), n_wavs, 1, omega.data(), d.gd.data() + off);
-        optics::derivative_nonuniform(d.gd.data() + off, n_wavs, 1, omega.data(), d.gdd.data() + off);
-        optics::derivative_nonuniform(d.gdd.data() + off, n_wavs, 1, omega.data(), d.tod.data() + off);
-        optics::derivative_nonuniform(d.tod.data() + off, n_wavs, 1, omega.data(), d.fod.data() + off);
+        const DispersionRows rows{d.gd.data() + off, d.gdd.data() + off, d.tod.data() + off, d.fod.data() + off};
+        differentiate_row(phase.data() + off, omega.data(), n_wavs, u.data(), rows);
     }
     return d;
 }
